While an unfinished game is on the game screen, the display is kept awake for as long as the app is in the foreground. A training game that someone puts down and forgets therefore keeps the screen lit until the battery is empty. After ten minutes without any sign of a player, hand the display back to the system's sleep setting. A touch, a board gesture, the back key, a return to the app or a change of turn should keep the screen awake again. An online match whose turn clock is still running should stay awake as it does today.

The sleep decision sits in `WantedSleepPolicy`. It computes `playing` from four facts: the app is not paused, the current screen is `ScreenId::Game`, there is an active match, and that match is not finished. When all four hold it answers `NeverSleep`, otherwise `SystemSleepSetting`. None of these facts changes when the player walks away, so nothing in the expression ever ends the request.

Take a training game in which the player makes a move at minute 0 and then leaves the phone on a table. At minute 25 the present lines still see an unpaused app, the game screen and an unfinished match, so `playing` is true and the answer is `NeverSleep`. It would be the same at minute 250. What is missing is a notion of whether anybody is there.

I want that notion to be small and separate: a watch that remembers the time of the last sign of a player and an `away` flag. `Sign` refreshes the time, clears the flag and says whether the player was away until then. `Watch` runs once a frame and sets the flag when `AwayAfter`, ten minutes, has passed without a sign. `WantedSleepPolicy` reads only the flag, so it stays a plain question about current state and two calls in the same frame agree.

With that, the same training game gives `NeverSleep` up to minute 10. The first `Update` after that sets `away`, `WatchTable` calls `RefreshSleepPolicy(false)`, and the answer becomes `SystemSleepSetting`. At minute 25 the player taps the screen; the press claim reports a sign, `Sign` returns true because the player was away, and `RefreshSleepPolicy(false)` brings `NeverSleep` back at once.

The best source of signs is the press claim in `SubscribeBoardInput`. It already sees a press as it happens, before it is decided whether the interface or the board takes it. A tap on a button or a panel is as good a sign as a tap on a checker, so I record the sign first and then return the result of `PressTakenFromBoard` unchanged.

The claim is installed only when `platform.Input` exists, and the board view can also be fed its pointer frames directly. For that reason the seven board subscriptions should count as signs too. They all begin by fetching the active match, so one small lambda, `seat`, can report the sign and return the session. The routing itself stays as it is: a die press still confirms a confirmable turn and otherwise selects the die, and the other gestures call the same session methods with the same arguments.

Some signs are not presses at all. The back key comes through `HandleBackKey`, so it reports one there. A checker held in the air or an orbit gesture in progress means a hand is on the board, and the per-frame look asks the board view for both. The same look compares the screen, the session, `UserActionRevision` and `CurrentPlayerIndex` with the previous frame, so the opening of the game screen or a change of turn restarts the ten minutes even if no finger touched the glass. That matters when a game opens after a long wait without a touch. I read the session only on the game screen, because elsewhere the answer is `SystemSleepSetting` anyway.

I considered counting every session change as a sign, by hooking the refresh that the match host requests after one. I decided against it, because an online session may publish a snapshot for reasons unrelated to either player, such as a connection change, and that could keep the screen awake indefinitely. The turn and the user action count are narrower and say what I mean.

Online play needs an exception. If the turn clock is running, a dark screen could cost the player the match, and the clock already limits how long the turn can last. So the away rule applies only when `TurnClockRuns` is false, which means that the training session is active, or that the online session reports no remaining time or zero. An online match with 40 seconds left therefore answers `NeverSleep` even with `away` set, exactly as now.

That exception has a consequence for refreshing. The clock can reach zero while the player is already away, and then the wanted value changes although the flag does not. To catch this, `WatchTable` refreshes whenever the flag has just changed and also on every frame while the player is away. This costs little, because `RefreshSleepPolicy(false)` probably leaves the device alone when the value is unchanged; its own comparison with the applied value is worth a second look when I make the change.

Pausing needs one more sign. The app can be in the background for an hour, and the last sign would then be far older than the limit. In `PauseChanged` I record a sign on the way back, before the forced refresh, so that the refresh already sees a present player. Going into the background needs nothing, since `applicationPaused` makes `playing` false by itself.

The state has to live somewhere. I keep it at file scope in an unnamed namespace instead of making it a member of `VelmoApp`, because the app is the single root component of the process and the declaration of the class can then stay as it is. `Awake` starts the watch and `OnDestroy` ends it, so one app does not inherit the idle time of an earlier one. Before `Begin`, and after `End`, there is no last sign; `Watch` then returns false and `away` remains false, which gives exactly today's answer.

For the time I use `std::chrono::steady_clock`, which a change of the wall clock does not move. The cost is that a test cannot push it forward with a manual clock, so the ten-minute limit itself has to be checked on a device or by shortening `AwayAfter` locally. It also means that a test that finishes within ten minutes never sees the away state, so existing expectations about the sleep value, including direct calls to `RefreshSleepPolicy` with false and true, should hold.

A test can still pin down the surroundings. An unfinished match on the game screen should want `NeverSleep` right after `Awake` and after several `Update` calls, and a finished or paused one `SystemSleepSetting`. Pausing and resuming should end at `NeverSleep`. The press claim should return the same answer as `PressTakenFromBoard`, and each board event should still reach the active session once, with nothing happening when no match is bound.

@@ -1,11 +1,14 @@
 // The app's life cycle: the creation step in its fixed order, the first frame, the per-frame clock
 // warning and back key, the late per-frame triggers of the game screen, the board's preferences, the
-// sleep policy, board input routed to the match host's active session, account and language
-// changes, and destruction.
+// sleep policy with its watch for a game left lying, board input routed to the match host's active
+// session, account and language changes, and destruction.
 #include "shell/velmo_app.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "board/board_view.h"
@@ -41,6 +44,105 @@
 
 using platform::ui2d::Node;
 
+namespace {
+
+// What one look at the game shows: the screen and, on the game screen, the session being played, the
+// user's actions in it and whose turn it is. Two looks that differ mean that the game goes on.
+struct TableMoment {
+    ScreenId Screen = ScreenId::None;
+    const IMatchSession* Session = nullptr;
+    std::int64_t UserActions = 0;
+    int Player = -1;
+
+    bool operator==(const TableMoment&) const = default;
+};
+
+// Tells a game being played from one left lying: the player counts as away once nothing has shown
+// them for AwayAfter. Without a Begin nobody is ever away.
+class TableWatch {
+public:
+    static constexpr std::chrono::minutes AwayAfter{10};
+
+    void Begin() {
+        lastSign = Time::now();
+        moment = {};
+        away = false;
+    }
+
+    void End() {
+        lastSign.reset();
+        moment = {};
+        away = false;
+    }
+
+    // Somebody is there. True when the player was away until now.
+    bool Sign() {
+        if (!lastSign) return false;
+        lastSign = Time::now();
+        const bool wasAway = away;
+        away = false;
+        return wasAway;
+    }
+
+    // The look of one frame. True when the player has just gone away or come back.
+    bool Watch(const TableMoment& seen, bool handOnBoard) {
+        if (!lastSign) return false;
+        const bool goesOn = seen != moment;
+        moment = seen;
+        if (goesOn || handOnBoard) return Sign();
+        if (away || Time::now() - *lastSign < AwayAfter) return false;
+        away = true;
+        return true;
+    }
+
+    bool Away() const { return away; }
+
+private:
+    using Time = std::chrono::steady_clock;
+
+    std::optional<Time::time_point> lastSign;
+    TableMoment moment;
+    bool away = false;
+};
+
+// One watch for the process, as there is one app: begun by its creation step, ended with it.
+TableWatch tableWatch;
+
+TableMoment MomentOf(const VelmoApp& app) {
+    TableMoment moment;
+    moment.Screen = app.CurrentScreen;
+    if (app.CurrentScreen != ScreenId::Game) return moment;
+    if (const IMatchSession* session = app.Match().ActiveMatch()) {
+        moment.Session = session;
+        moment.UserActions = session->UserActionRevision();
+        moment.Player = session->CurrentPlayerIndex();
+    }
+    return moment;
+}
+
+// A press, a gesture or a key of the player: a screen that was left to the system stays on again.
+void PlayerSeen(VelmoApp& app) {
+    if (tableWatch.Sign()) app.RefreshSleepPolicy(false);
+}
+
+// Every frame. While the player is away the sleep value is looked at each time, because a turn clock
+// that runs out changes it without any sign of the player.
+void WatchTable(VelmoApp& app) {
+    const bool handOnBoard =
+        app.Board && (app.Board->IsDragging() || app.Board->IsOrbitGestureActive());
+    const bool changed = tableWatch.Watch(MomentOf(app), handOnBoard);
+    if (changed || tableWatch.Away()) app.RefreshSleepPolicy(false);
+}
+
+// An online turn whose clock still has time left: it ends by itself, and a dark screen could lose it.
+bool TurnClockRuns(const MatchHost& host) {
+    if (!host.OnlineIsActive()) return false;
+    const std::optional<double> remaining = host.Online()->ActiveTurnSecondsRemaining();
+    return remaining && *remaining > 0;
+}
+
+}  // namespace
+
 VelmoApp::VelmoApp(VelmoAppPlatform platform) : platform(std::move(platform)) {
     if (!this->platform.Screens) throw std::invalid_argument("VelmoApp needs the screens it shows");
     match = std::make_unique<MatchHost>(
@@ -114,8 +216,10 @@
     preferencesSubscription = GamePreferences::Changed().Subscribe([this] { ApplyGamePreferences(); });
     subscribedPreferences = true;
 
-    // 2. 60 frames a second; the screen sleeps as the state says.
+    // 2. 60 frames a second; the screen sleeps as the state says, and the watch for a game left lying
+    // begins.
     if (platform.Pacer) platform.Pacer->SetFrameRate(60);
+    tableWatch.Begin();
     RefreshSleepPolicy(false);
 
     // 3. The two landscape orientations only; no vertical sync. The soft keyboard's cover is read
@@ -229,6 +333,7 @@
 
 void VelmoApp::Update() {
     CheckClockWarning();
+    WatchTable(*this);
     if (platform.Input && platform.Input->BackPressedThisFrame()) HandleBackKey();
 }
 
@@ -257,6 +362,7 @@
 }
 
 void VelmoApp::HandleBackKey() {
+    PlayerSeen(*this);
     if (TextEntryActive()) {
         EndTextEditing();
         return;
@@ -310,10 +416,14 @@
 }
 
 int VelmoApp::WantedSleepPolicy() const {
-    const IMatchSession* activeMatch = match->ActiveMatch();
+    const MatchHost& host = *match;
+    const IMatchSession* activeMatch = host.ActiveMatch();
     const bool playing =
         !applicationPaused && CurrentScreen == ScreenId::Game && activeMatch && !activeMatch->IsFinished();
-    return playing ? NeverSleep : SystemSleepSetting;
+    if (!playing) return SystemSleepSetting;
+    // A game left lying does not hold the screen on, unless a turn clock is still running in it.
+    if (tableWatch.Away() && !TurnClockRuns(host)) return SystemSleepSetting;
+    return NeverSleep;
 }
 
 void VelmoApp::RefreshSleepPolicy(bool force) {
@@ -345,6 +455,8 @@
 
 void VelmoApp::PauseChanged(bool paused) {
     applicationPaused = paused;
+    // Whoever brings the app back is there, however long it was away.
+    if (!paused) tableWatch.Sign();
     RefreshSleepPolicy(true);
     if (const auto& online = match->Online(); !paused && online) online->ResumeConnection();
 }
@@ -357,6 +469,7 @@
     match->ReleaseHud();
     if (platform.Device) platform.Device->SetSleepPolicy(platform::SleepPolicy::SystemSetting);
     appliedSleepPolicy = SystemSleepSetting;
+    tableWatch.End();
     if (keyboardOcclusion && KeyboardOcclusion::Current() == keyboardOcclusion.get())
         KeyboardOcclusion::Use(nullptr);
 }
@@ -375,34 +488,44 @@
     // game takes its press away from the board even though the board reads the press only later in
     // the frame, on the game screen, with the button gone.
     if (platform.Input)
-        platform.Input->SetPressClaim([this](float x, float y) { return PressTakenFromBoard(x, y); });
+        platform.Input->SetPressClaim([this](float x, float y) {
+            // Whoever takes the press, somebody made it.
+            PlayerSeen(*this);
+            return PressTakenFromBoard(x, y);
+        });
     BoardView& board = *Board;
     MatchHost& host = *match;
-    board.PointPressed.Subscribe([&host](int point) {
-        if (IMatchSession* session = host.ActiveMatch()) session->PressPoint(point);
-    });
-    board.DiePressed.Subscribe([&host](int die) {
-        IMatchSession* session = host.ActiveMatch();
+    // The session a gesture goes to, if any. The board can be fed its pointer without the input frame
+    // and its claim, so the gesture itself shows the player too.
+    const auto seat = [this]() -> IMatchSession* {
+        PlayerSeen(*this);
+        return match->ActiveMatch();
+    };
+    board.PointPressed.Subscribe([seat](int point) {
+        if (IMatchSession* session = seat()) session->PressPoint(point);
+    });
+    board.DiePressed.Subscribe([seat, &host](int die) {
+        IMatchSession* session = seat();
         if (!session) return;
         if (session->CanConfirm())
             host.ConfirmTurn();
         else
             session->SelectDie(die);
     });
-    board.ConfirmPressed.Subscribe([&host] {
-        if (IMatchSession* session = host.ActiveMatch(); session && session->CanConfirm()) host.ConfirmTurn();
-    });
-    board.SourceFocused.Subscribe([&host](int point) {
-        if (IMatchSession* session = host.ActiveMatch()) session->SelectSource(point);
-    });
-    board.SelectionCancelled.Subscribe([&host] {
-        if (IMatchSession* session = host.ActiveMatch()) session->CancelSelection();
-    });
-    board.CheckerDropped.Subscribe([&host](int from, int to) {
-        if (IMatchSession* session = host.ActiveMatch()) session->MoveFromTo(from, to);
-    });
-    board.BearOffPressed.Subscribe([&host] {
-        if (IMatchSession* session = host.ActiveMatch()) session->BearOff();
+    board.ConfirmPressed.Subscribe([seat, &host] {
+        if (IMatchSession* session = seat(); session && session->CanConfirm()) host.ConfirmTurn();
+    });
+    board.SourceFocused.Subscribe([seat](int point) {
+        if (IMatchSession* session = seat()) session->SelectSource(point);
+    });
+    board.SelectionCancelled.Subscribe([seat] {
+        if (IMatchSession* session = seat()) session->CancelSelection();
+    });
+    board.CheckerDropped.Subscribe([seat](int from, int to) {
+        if (IMatchSession* session = seat()) session->MoveFromTo(from, to);
+    });
+    board.BearOffPressed.Subscribe([seat] {
+        if (IMatchSession* session = seat()) session->BearOff();
     });
 }
 
